When the last console window closes, the tmux server shuts itself down, and a request that reaches it during that moment fails. Starting a program right after its previous window was closed can therefore report "Cannot start … in tmux", although a second try would work. Listing windows can throw for the same reason, and reading or closing a window can fail instead of treating the window as gone. A server that is shutting down should count as one without windows, and a start that meets one should still succeed once it has gone, without running the program twice.

The trouble is the short time between the closing of the last window and the end of the tmux server. The code already knows about this state, but the knowledge is split. NoSuchWindow accepts "no sessions" and its comment calls that a server on its way out. Windows accepts "no current target" and explains it in almost the same words. Neither accepts the other's message, and Start has no answer to a leaving server at all.

There is also a third form that neither place recognises. A client can connect just before the server process ends and never be served. As far as I know, tmux then prints "server exited unexpectedly" on standard error, and older versions print "lost server". The exact wording should be checked against the tmux versions we support. The substring "server exited" covers both the long form and the plain "server exited" that a deliberate shutdown probably produces.

With "server exited unexpectedly" and a non-zero exit code, Windows today throws "tmux cannot list its windows: server exited unexpectedly", and NoSuchWindow returns false. With "no sessions", NoSuchWindow returns true but Windows still throws. I want one predicate, ServerLeaving, that holds the four messages and is used in both places. Then either message makes Windows return an empty list and makes NoSuchWindow return true. That is the truthful answer, because a server in this state has no windows left.

Start matters most to the user. It closes windows of the same program whose program has ended before it opens a new one, and the run control closes windows in the background through Close. If the closed window was the last one, the new-session request may reach the dying server. For a program /opt/app/run, Start then returns error -1 and "Cannot start /opt/app/run in tmux: server exited unexpectedly", even though nothing is wrong with the program. Under the new lines that first answer leads to a 20 ms pause and another request. Once the old server is gone, that request should bring up a fresh one and return the pane's process number as usual.

I considered opening the new window before closing the old ones, which would keep the server alive. ConsoleHost promises that ended windows are closed first, though, and the reordering would do nothing for a window closed earlier through Close. Telling the server to stay up without sessions would change how it lives and ends, which is too much for this problem. Asking again keeps the command list exactly as it is and covers both origins of the race.

Asking again must not launch the program twice. The new-session command prints #{pane_pid}, so any text in r.out means a pane was made, and I stop there even if the exit code is non-zero. I also stop on success and on any message that ServerLeaving does not recognise, so an ordinary tmux error is returned after one request, as now. The number of requests is limited to five, which means at most four pauses, or 80 ms of waiting besides the calls themselves. If the fifth one still fails, the existing "Cannot start" text carries tmux's last message.

The value of asked needs care as well. It is compared with the start time of the process to rule out a stranger that received the same number. I take it again before each request, so the comparison refers to the request that actually produced the number. A single value from before the first request would still accept the right process, but it would also accept a stranger that began during the pauses.

A test should start a short program in a private server, wait until its window has no owner, and start it again many times in a row, expecting ok() each time and exactly one window afterwards. A second one should close the only window and call Windows at once, expecting an empty list and no exception. Both depend on timing, so they may pass by luck on the present code, and repetition is what gives them value. The existing expectation that Close("@0") does not throw is unaffected, because NoSuchWindow only accepts more messages than before.

@@ -45,10 +45,19 @@
   return NoServer(r.err);
 }
 
+// A server whose last window has just closed is on its way out. Until it is gone it has no
+// session to work on ("no sessions", "no current target"), and a client that reaches it too
+// late to be served sees it end ("server exited", or "lost server" from older versions).
+bool ServerLeaving(const std::string& message) {
+  return message.find("no sessions") != std::string::npos ||
+         message.find("no current target") != std::string::npos ||
+         message.find("server exited") != std::string::npos ||
+         message.find("lost server") != std::string::npos;
+}
+
 bool NoSuchWindow(const std::string& message) {
-  // "no sessions": a server whose last window has just closed, on its way out.
-  return NoServer(message) || message.find("can't find") != std::string::npos ||
-         message.find("no sessions") != std::string::npos;
+  return NoServer(message) || ServerLeaving(message) ||
+         message.find("can't find") != std::string::npos;
 }
 bool NoSuchWindow(const ProgramOutput& r) {
   return NoSuchWindow(r.err);
@@ -95,6 +104,10 @@
 }
 
 constexpr auto kReplyTime = std::chrono::seconds(10);
+
+// A start that meets a leaving server is asked for again: so many times in all, so far apart.
+constexpr int kStartAttempts = 5;
+constexpr auto kLeavingPause = std::chrono::milliseconds(20);
 
 // A word nothing the window can show will guess: its line closes the reply being read.
 std::string Marker() {
@@ -250,8 +263,18 @@
           "-c", TmuxArgument(TmuxLiteral(cwd)), "--"});
     for (const char* word : kExecVia) command.emplace_back(word);
     command.push_back(TmuxArgument(program));
-    const std::uint64_t asked = TicksSinceBoot();
-    const ProgramOutput r = Tmux(command);
+    // Closing the last window, above or in Close, ends the server, and this request may still
+    // reach it as it goes: ask again until it has made room for a new one. A process number
+    // in the output means that the program was started; it is not run a second time.
+    std::uint64_t asked = 0;
+    ProgramOutput r;
+    for (int attempt = 1;; ++attempt) {
+      asked = TicksSinceBoot();
+      r = Tmux(command);
+      if (r.exit_code == 0 || !r.out.empty() || !ServerLeaving(r.err)) break;
+      if (attempt == kStartAttempts) break;
+      std::this_thread::sleep_for(kLeavingPause);
+    }
     if (r.exit_code != 0)
       return {-1, "Cannot start " + program + " in tmux: " + Trimmed(r.err + r.out), {}};
     ConsoleStart started;
@@ -273,9 +296,8 @@
   const ProgramOutput r =
       Tmux({"list-windows", "-a", "-F", "#{window_id}\t#{pane_pid}\t#{pane_dead}\t#{window_name}"});
   if (r.exit_code != 0) {
-    // A server whose last window has just closed is on its way out and has no session left
-    // to list from.
-    if (NoServer(r) || r.err.find("no current target") != std::string::npos) return {};
+    // No server, or one that is leaving because its last window has closed: no windows.
+    if (NoServer(r) || ServerLeaving(r.err)) return {};
     throw ConsoleHostError("tmux cannot list its windows: " + Trimmed(r.err));
   }
   std::vector<ConsoleWindow> windows;
